Text pasted into the dialogs often holds characters that have no byte in the game's code page but do have an obvious equivalent there. Today they are stored as '?', and a number typed with a real minus sign reads as 0.

Store accented letters in composed form, and store the non-ASCII hyphens, minus sign, figure dash, en, em, thin and no-break spaces, and fi and fl ligatures as their nearest page text. Drop zero-width spaces and byte order marks. Numbers should also accept full-width digits, an en dash as minus and leading no-break spaces. Text that came from page bytes must still round-trip unchanged.

toPageBytes hands its text straight to shell_EncodeText, and that codec turns a character without a Windows-1252 byte into '?'. This is right for a character with no counterpart, such as a Chinese ideograph. It is needlessly lossy for U+2212, the true minus sign, or for the single-character fi ligature that text copied from a typeset document can contain. In those cases the page has a perfectly good way to say the same thing.

parseInteger has the same weakness with a worse effect. It encodes the text and passes the bytes to text_ReadInteger, which stops at the first character that does not belong to a number. If the text is U+2212 followed by 5, the bytes are "?5", reading stops at once and the result is 0. The user sees a minus five in the edit while the record gets zero, without any sign of trouble. After the change the text becomes "-5" before encoding, so the result is -5.

The codec itself is the wrong place for this. Its contract says plainly that a character without a byte becomes '?', and the main window, the menus and the message boxes share it. The need arises where a person types or pastes text, and that is what the dialogs' own helpers handle. I therefore prepare the text in this layer and leave the codec to do the plain conversion.

The main constraint is the round trip. Dialogs decode page bytes, show them and encode them again; the insert-item dialog, for instance, takes a definition name back out of a list entry through toPageBytes. A replacement must therefore never touch a character that the page can already hold. The en dash, the no-break space and the typographic quotes all have bytes, so toPageBytes must leave them alone. The characters I replace or drop are ones that decoding never produces.

Accents need a different treatment from single characters. A letter followed by a combining mark is two QChar values, and only the pair has a page byte. Canonical composition through QString::normalized handles this without a table of my own. The page's own characters are already in composed form, so that step leaves decoded text as it is. I choose form C rather than the compatibility form KC, because KC would also rewrite characters the page holds, such as the superscript two and the no-break space.

For the rest, a short switch is enough. The hyphen, the non-breaking hyphen and the minus sign become '-', and the figure dash becomes an en dash, which the page has. En, em and thin spaces become a plain space, while the figure space and the narrow no-break space become the ordinary no-break space, so they keep their non-breaking nature. The two ligatures expand to two letters. The zero width space and the byte order mark vanish, since they show nothing and a '?' in their place would be pure noise.

Two of these steps change the length of the text, so the order relative to the byte limit matters. The replacement has to come before the codec applies the limit, otherwise an expanded ligature could exceed it. With size 4 and the fi ligature followed by "re", storeField today writes "?re" and one zero. Afterwards it writes "fir" and one zero: the last letter is cut, as it would be if the user had typed "fire" by hand. The copy and the zero fill in storeField need no change, because they work from the size of the bytes they get.

Composition works the other way and frees room. With size 8 and "cafe" followed by U+0301, storeField today writes the five bytes of "cafe?" and three zeros. Afterwards it writes four bytes, the last being 0xE9, and then four zeros. A combination that has no composed form with a page byte, such as x with an acute accent, still gives "x?", so the fallback stays visible where it is really needed.

Numbers can go further than stored text, because the converted text is only read and then thrown away. There an en dash can safely count as a minus sign, since text editors often substitute one, and a no-break space can count as an ordinary blank. Neither belongs in toPageBytes, where it would alter legitimate page text. A separate step on top of the shared one, used by parseInteger alone, keeps that boundary clear.

Digits need one precaution. QChar::digitValue also returns a value for superscripts, so relying on it alone would turn "5" followed by U+00B2 into 52, where today the reading stops after 5. Testing isDigit first restricts the conversion to true decimal digits and leaves that case at 5. Full-width digits then read as their ordinary values. Digits outside the basic plane are surrogate pairs in a QString; they are not converted and still stop the reading.

Ordinary input keeps its results. "12" and "-7" pass through both steps as they are, and "5–7" still gives 5, because a minus sign after the digits ends the number just as the en dash does. A zero width space inside a number now disappears, so the digits on both sides of it join up, which matches what the user sees on screen. Clamping to 32 bits remains the job of text_ReadInteger.

Tests should first pin down the round trip: each nonzero byte value, decoded by fromPageBytes and encoded by toPageBytes, must come back unchanged. Beyond that, I want cases for the ligature cut at a small field size, for the composed accent, for an ideograph that still becomes '?', and for parseInteger with U+2212, an en dash, a leading no-break space, full-width digits and the superscript. The comment at the top of the file says the text helpers simply pass through to the shell, so it has to be corrected too.

@@ -2,14 +2,16 @@
  * Gives every editor dialog a registry from numeric control ids to widgets, typed lookups over it,
  * and the text and size helpers the dialogs share. Subclasses create widgets through add, which
  * names each one and files it in controls_, and later code fetches it again by id and kind. The
- * text helpers pass through to the shell's string table and code-page codec, and storeField and
- * parseInteger build on that codec for fixed fields and numbers.
+ * text helpers build on the shell's string table and code-page codec. Text on its way to the page
+ * first has characters the page lacks replaced by their nearest page form, and storeField and
+ * parseInteger rest on the same step for fixed fields and numbers.
  */
 #include "dialogs/dialog_frame.h"
 
 #include "editor/number_text.h"
 #include "shell/game_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,6 +24,70 @@
 #include <QRadioButton>
 
 #include <cstring>
+
+namespace {
+
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kEnDash(0x2013);
+
+// Appends `character` to `out` in its nearest page form. Only characters without a byte in the code
+// page are replaced or dropped, so a text decoded from page bytes passes through unchanged.
+void appendPageForm(QString& out, QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        out += QLatin1Char('-');
+        break;
+    case 0x2012: // figure dash
+        out += kEnDash;
+        break;
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        out += QLatin1Char(' ');
+        break;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        out += kNoBreakSpace;
+        break;
+    case 0xFB01: // fi ligature
+        out += QLatin1String("fi");
+        break;
+    case 0xFB02: // fl ligature
+        out += QLatin1String("fl");
+        break;
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        break;
+    default:
+        out += character;
+    }
+}
+
+// `text` with its accents composed and each character in its nearest page form.
+QString toPageForm(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar character : composed) appendPageForm(out, character);
+    return out;
+}
+
+// The page form of `text` for reading a number: decimal digits of other scripts become 0 to 9, an
+// en dash a minus sign and a no-break space a plain one.
+QString toNumberForm(const QString& text) {
+    QString out = toPageForm(text);
+    for (QChar& character : out) {
+        // Superscripts have a digit value too, but isDigit leaves them out.
+        if (character.isDigit()) character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        else if (character == kEnDash) character = QLatin1Char('-');
+        else if (character == kNoBreakSpace) character = QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 // Modal, and without the title bar's help button.
 DialogFrame::DialogFrame(QWidget* parent, ShellServices& services) : QDialog(parent), services_(services) {
@@ -88,22 +154,24 @@
 }
 
 std::string DialogFrame::toPageBytes(const QString& text, size_t limit) {
-    // Characters the code page has no byte for cannot be stored in the page: they become '?'.
-    return shell_EncodeText(text, limit);
+    // Characters that have no byte in the code page even after the replacement cannot be stored in
+    // the page: they become '?'. The limit counts the bytes of the replaced text.
+    return shell_EncodeText(toPageForm(text), limit);
 }
 
 void DialogFrame::storeField(char* field, size_t size, const QString& text) {
     // With size 0 there is no room even for the terminator, so nothing is written.
     if (size == 0) return;
     // Encoding caps the bytes at size - 1 and the rest of the field, terminator included, is
-    // zeroed: with size 8 and "Hello", 5 bytes are copied and then 3 zeros.
+    // zeroed: with size 8 and "Hello", 5 bytes are copied and then 3 zeros. A ligature counts as
+    // the two letters it is stored as.
     const std::string bytes = toPageBytes(text, size - 1);
     std::memcpy(field, bytes.data(), bytes.size());
     std::memset(field + bytes.size(), 0, size - bytes.size());
 }
 
 int32_t DialogFrame::parseInteger(const QString& text) {
-    return text_ReadInteger(shell_EncodeText(text));
+    return text_ReadInteger(shell_EncodeText(toNumberForm(text)));
 }
 
 void DialogFrame::setTemplateSize(int widthUnits, int heightUnits) {
